Extend the sanitizer tests in two directions. safefilename3 takes two independent switches, one for spaces and one for dots, but the tests only ever turn on one at a time; the results with neither and with both should be pinned down too. The table of hostile names also runs each cleaner with the full 64-byte buffer, so it says nothing about where a cleaner cuts a text that is too long. We want exact expectations for every cleaner kind in a short buffer, including texts that just fit. Existing kind numbers in failure messages should stay the same.

The helper cleaned() copies a text into a 64-byte local array, runs one cleaner chosen by the enum which, and returns the result. Its third parameter n is the size handed to the cleaner and defaults to 64. The loop over the hostile names calls cleaned(r.w, r.in), so every row there runs with the whole array as its limit. The texts are short, which means their terminator always lies within n and the table never reaches the rule for an overlong text.

The second gap is in the switch. FILE3SP calls safefilename3(buf, n, 1, 0) and FILE3DOT calls it with 0, 1. The header describes the two flags separately: spaces are replaced when the first is non-zero, and every dot is replaced when the second is non-zero. With only those two calls, an implementation that treated the flags as alternatives, for instance by looking at dots only when spaces is zero, would still pass. The calls with 0, 0 and with 1, 1 are what show that the flags are independent.

I add one kind for each missing combination, FILE3NONE and FILE3BOTH. A failing row prints its kind as a number, and the comment above the enum documents NAME0 as 0 and NOPCT as 8. Placing the new kinds beside FILE3DOT would read a little better, but it would shift RELPATH and NOPCT. I therefore append them after NOPCT, where they become 9 and 10, and extend the comment with the last number. The alternative of passing the two flags through cleaned() as extra parameters would burden all the other cleaners with arguments that they ignore.

The input "my save.v6" shows the combinations well. With FILE3NONE it must come back unchanged, because the header defines the function as safefilename2 plus the two flags, and safefilename2 keeps the space. With FILE3BOTH it must become "my_save_v6". I also want a slash in each group, so that the ordinary refused characters are seen to be replaced whatever the flags say. Dots need care: ".." becomes "__" even with both flags off, since a name made only of one or two dots is always replaced, while "..." becomes "___" with the dots flag on because that flag covers every dot.

For the short buffer I use the parameter n that cleaned() already has, and a table that gives one expected result per kind. The header says that a cleaner looks at characters up to the terminator or n, and terminates at n - 1 when no terminator lies within n. With n = 5, four characters survive. The text "a %.b c" puts a space, a percent sign and a dot inside those four, so the kinds differ in their results and each one visibly changes at least the percent sign.

Take FILE3DOT with that text. At the default size of 64 the result is "a __b c", with the tail intact. With n = 5 it has to be "a __", since the terminator goes over the b at index 4. FILE3BOTH gives "a___" under the same limit, and NOPCT gives "a _.", because it touches the percent sign alone.

The boundary deserves more than one length. "a %." has its terminator at index 4, which is still within n, so nothing is lost. "a %.b" has five characters and its terminator at index 5, just outside, so the b must go. Both have to give the same result as the longer text, and I can run all three against each expected value. An implementation that cut one character too early or too late would fail at least one of them. None of the surviving texts is a lone dot or pair of dots, so the check does not depend on how that rule combines with a cut.

Two comments need to follow. The file's opening comment speaks of a single cleaning table that goes through cleaned(), which stops being true once a second table does. The comment on cleaned() should also say that n may be smaller than the text, since the only limit it mentions now is the upper one of 64. The sanitizers themselves stay as they are: every expected value comes from the header's description, and the new cases only hold the functions to it.

@@ -1,6 +1,6 @@
 /*
  * Checks the text cleaners, display-copy helpers, number and direction words and integer sorts of
- * runtime/sanitize.h. The cleaning table goes through cleaned(), which copies the input to a local
+ * runtime/sanitize.h. The cleaning tables go through cleaned(), which copies the input to a local
  * array, lets one cleaner edit it in place and returns the result; the other tests call the
  * functions directly. Expected results are exact, so the rows also pin down buffer ends, band
  * edges and ties. The display helpers reuse their storage, so the order of calls matters in their
@@ -17,11 +17,14 @@
 namespace {
 
 // Picks the cleaner and its fixed flags for a row. A failing row prints this value as its kind
-// number, so the order here gives the numbers: NAME0 is 0, NOPCT is 8.
-enum which { NAME0, NAME1, NAME2, FILE1, FILE2, FILE3SP, FILE3DOT, RELPATH, NOPCT };
+// number, so the order here gives the numbers: NAME0 is 0, NOPCT is 8, FILE3BOTH is 10.
+enum which {
+    NAME0, NAME1, NAME2, FILE1, FILE2, FILE3SP, FILE3DOT, RELPATH, NOPCT,
+    FILE3NONE, FILE3BOTH
+};
 
 // The input with its terminator must fit the 64 bytes, since strcpy has no bound, and n must not
-// exceed 64 either.
+// exceed 64 either. n may be smaller than the text; the cleaner then cuts the copy.
 std::string cleaned(which w, const char *in, int n = 64)
 {
     char buf[64];
@@ -36,6 +39,8 @@
     case FILE3DOT: safefilename3(buf, n, 0, 1); break;
     case RELPATH: saferelpath(buf, n); break;
     case NOPCT: nopercent(buf, n); break;
+    case FILE3NONE: safefilename3(buf, n, 0, 0); break;
+    case FILE3BOTH: safefilename3(buf, n, 1, 1); break;
     }
     // The conversion to std::string copies the text before the local array goes away.
     return buf;
@@ -77,6 +82,13 @@
         {RELPATH, "...", "__."},
         {RELPATH, "a\nb", "a_b"},
         {NOPCT, "100%s done", "100_s done"},
+        // safefilename3 with neither flag, then with both.
+        {FILE3NONE, "my save.v6", "my save.v6"},
+        {FILE3NONE, "my save/2", "my save_2"},
+        {FILE3NONE, "..", "__"},
+        {FILE3BOTH, "my save.v6", "my_save_v6"},
+        {FILE3BOTH, "a b/c.d", "a_b_c_d"},
+        {FILE3BOTH, "...", "___"},
     };
     for (const row &r : rows) EXPECT_EQ(cleaned(r.w, r.in), r.out) << "input: '" << r.in << "' kind " << r.w;
 }
@@ -105,6 +117,33 @@
     EXPECT_STREQ(z, "x");
 }
 
+TEST(Sanitize, EveryKindCutsAtTheSamePlace)
+{
+    // With n = 5 four characters remain. The first text just fits, the second is one character too
+    // long and the third runs well past n, so all three must give the same result.
+    const int n = 5;
+    const char *texts[] = {"a %.", "a %.b", "a %.b c"};
+    struct row {
+        which w;
+        const char *out;
+    } rows[] = {
+        {NAME0, "a__."},
+        {NAME1, "a _."},
+        {NAME2, "a__."},
+        {FILE1, "a__."},
+        {FILE2, "a _."},
+        {FILE3SP, "a__."},
+        {FILE3DOT, "a __"},
+        {RELPATH, "a _."},
+        {NOPCT, "a _."},
+        {FILE3NONE, "a _."},
+        {FILE3BOTH, "a___"},
+    };
+    for (const row &r : rows)
+        for (const char *in : texts)
+            EXPECT_EQ(cleaned(r.w, in, n), r.out) << "input: '" << in << "' kind " << r.w;
+}
+
 TEST(Sanitize, Underscores)
 {
     char s[32] = "a b\tc";
